Hiding the home screen while the sound and vibration switches are open still plays their closing animation, and a close that is already running carries on after the screen has gone. That is per-frame work on switches nobody can see. Hiding should leave both switches folded right away, with no animation of theirs still running, and the click sound should still play when the settings were open. A switch without an image should also stop running a pointless growth animation when it closes, because it currently ends at 1.2 times its size instead of folded away.

OnHidden folds the settings by calling OnSettingsClick when settingsOpen is true. That reuses the path meant for a player's tap, so it also starts the tap's animation. For each switch with an image, the fold starts a scale tween to 1.2 and a fade to 0, both lasting 0.2 seconds, and the fade's completion callback finally sets the scale to 0. With both switches present that makes four tweens, each stepped every frame, for controls on a screen that is being deactivated. Screens here are hidden by deactivating their object, so none of this animation can be seen.

There is a second form of the same waste. If the player taps the settings button to fold in and the screen is hidden within those 0.2 seconds, settingsOpen is already false. OnHidden then does nothing about the switches, and the tweens already in flight run to their end. Both cases deserve the same treatment: once the screen goes away, the switches should simply be in their folded state.

The folded state is easy to write down directly: not interactable, image alpha 0, local scale 0. I put that in a small helper, foldAtOnce, in the anonymous namespace next to imageOf. It calls stopTweens first, because a scale or fade tween left alive would overwrite the values on its next step. screens::stopTweens covers the object and every component on it, so it reaches the fade on the image as well as the scale on the object. The header stays untouched because the helper needs nothing from M_IdleUI beyond the button.

I considered giving OnSettingsClick a flag for an instant fold, but it is the button's public action, and hiding is not a press. Calling it and then killing its tweens would also work, but it would build four tweens and their callbacks only to discard them. Writing the end values directly is cheaper and easier to follow. The click sound is something a player can hear today when the screen is hidden with the settings open, so OnHidden keeps requesting it, and only in that case.

The loop in OnHidden runs on every hide, even when the switches have long been folded. That costs a stop call and a few assignments per switch, which is small next to stepping tweens over several frames, and it catches the fold that is still in flight. Hiding before the first start should be harmless too, since first start probably puts closed switches into the same folded state. Missing buttons are skipped by the null test in the loop.

The fold branch of OnSettingsClick has a related flaw. It starts the scale tween to 1.2 before it checks for an image, although the comment says that without an image the scale drops at once. The scale is indeed set to 0, but the tween is still alive and drives it up again. I start that tween only inside the image branch, still ahead of the fade, so the order in which the two tweens are created is unchanged for a normal switch.

Take a switch at scale 1 and alpha 1 when the screen is hidden with the settings open. Under the present lines it is still near those values just after the hide, and it reaches scale 0 and alpha 0 only after 0.2 seconds of stepping. Under the new lines both values are 0 when OnHidden returns. For a tapped fold of a switch without an image, the present lines set the scale to 0 and then let the tween bring it to 1.2, where it stays. The new lines leave it at 0.

A test should hide the screen with the settings open and check, without advancing time, that settingsOpen is false and that each switch has scale 0, alpha 0 and interactable false. It should then advance past 0.2 seconds and find the same values. A second case should hide halfway through a tapped fold and expect the same result. A third should fold a switch without an image, advance time and expect scale 0. The sound on hiding with open settings is also worth pinning, since OnHidden now asks for it itself.

@@ -3,7 +3,7 @@
  * buttons, and OnSettingsClick then folds the switches out and in. A switch press flips its flag
  * in the saved data, saves, and goes through initSettins, which makes icons and audio follow that
  * data. OnShown and OnHidden start and stop the pulses, and hiding also folds the settings back
- * in.
+ * in, at once and without the animation a tap gives.
  */
 #include "screens/m_idle_ui.hpp"
 
@@ -26,6 +26,16 @@
 // Gives null both for a missing button and for a button without an Image, so callers test the
 // result before drawing on it.
 platform::Image* imageOf(platform::Button* b) { return b ? b->object().getComponent<platform::Image>() : nullptr; }
+
+// Puts a switch straight into its folded state: no presses, alpha 0, scale 0. Its tweens are
+// stopped first, because one left running would write over the values set here.
+void foldAtOnce(platform::Button& s) {
+    platform::Object& o = s.object();
+    screens::stopTweens(&o);
+    s.interactable(false);
+    if (auto* img = imageOf(&s)) img->alpha(0.f);
+    o.localScale(platform::Vec3(0.f));
+}
 } // namespace
 
 void M_IdleUI::OnFirstStart() {
@@ -87,9 +97,17 @@
         Btn_Task->object().localScale(platform::Vec3(1.f));
     }
     if (Btn_Shop) screens::stopTweens(&Btn_Shop->object());
-    // OnSettingsClick is a toggle, so the settingsOpen test matters: called while folded in, it
-    // would open the switches on a screen that is going away.
-    if (settingsOpen) OnSettingsClick();
+    // The click is heard only when there is something to fold in.
+    if (settingsOpen) {
+        screens::playAudio(AUDIOTYPE::ButtonClick);
+        settingsOpen = false;
+    }
+    // OnSettingsClick is not used here: its tweens would be stepped every frame on a screen that
+    // nobody sees. The loop runs with the settings closed as well, because a fold started by a tap
+    // just before may still be under way.
+    for (platform::Button* s : {Settings_Btn_Voice, Settings_Btn_Vibrate}) {
+        if (s) foldAtOnce(*s);
+    }
 }
 
 void M_IdleUI::OnSettingsClick() {
@@ -109,9 +127,10 @@
         if (wasOpen) {
             // Folding in swells the switch to 1.2 while it fades for 0.2 seconds, and the end of
             // the fade then sets the scale to 0. Without an image there is no fade to wait for, so
-            // the scale drops at once.
-            platform::tw::scale(o, 1.2f, 0.2f);
+            // the scale drops at once, and the swell is left out: its tween would carry the switch
+            // from 0 back up to 1.2.
             if (img) {
+                platform::tw::scale(o, 1.2f, 0.2f);
                 platform::Object* raw = &o;
                 platform::tw::fade(*img, 0.f, 0.2f).onComplete([raw] { raw->localScale(platform::Vec3(0.f)); });
             } else {
